When kvctl shows progress on a terminal, the line it keeps rewriting gets spoiled easily. A shorter step leaves the tail of a longer one behind. A text wider than the terminal wraps and litters the screen with a new row at each step. Messages, errors and questions that arrive during progress are glued to the end of the progress text, and an operation that ends without a step leaves an empty line. Progress should stay on one clean terminal line, with other terminal output starting on a line of its own. Redirected output must stay as it is.

On a terminal, `stepProgress` writes a carriage return followed by the whole progress text and flushes `stderr`. That is all it does to rewrite the line. It assumes that the new text covers the old one, that the text fits in one row, and that nothing else writes to the terminal between two steps. None of these assumptions is checked.

The first one fails as soon as a text gets shorter, which an optional detail makes easy. Suppose `ProgressText` gives "Writing: 30 / 256 retry" for one step and "Writing: 31 / 256" for the next. The first takes 23 columns and the second 17, so today the terminal shows "Writing: 31 / 256 retry" and the operator reads a retry that belongs to the previous step. With the new lines, the second text is followed by six blanks, which cover the leftover.

The second assumption fails on a narrow terminal or with a long detail. A carriage return goes back to the start of the current row only, so once a text has wrapped, the next step begins on the second row and the first row stays behind. A long operation then fills the screen with fragments. The text has to be cut to what one row holds before it is written.

Cutting needs a width in columns, and neither the number of `QChar` units nor the number of UTF-8 bytes gives it. The source texts are Chinese, and each of those characters takes two columns. "正在写入字库：30 / 256" is 15 `QChar` units long but takes 22 columns, because seven wide characters make 14 and the ASCII part adds 8. I therefore count columns per code point in a small `ColumnsOf`, which gives 2 for the wide ranges, 0 for combining marks and 1 for the rest.

I considered `wcwidth` from the C library, but its answer depends on the process locale, and these lines write UTF-8 whatever the locale is. A fixed set of ranges behaves the same everywhere. It is an approximation: a character that some terminals draw wide and others narrow can be off by a column. That is acceptable for a progress display, and much closer than counting every character as one.

The width comes from the `TIOCGWINSZ` request on standard error, asked again at each step so that a resized window is respected from the next step on. If the request fails or reports zero columns, I assume 80. The text gets one column less than the width, because filling the last column makes some terminals move to the next row. On a 20-column terminal the limit is 19, so the text above is cut after "30 / ", whereas today it wraps. Cutting at the end means that the detail goes first, which is the part an operator misses least.

To clear the leftover I write blanks instead of an erase escape sequence. Blanks work on any terminal that understands a carriage return, which the present code already relies on. They only require remembering how many columns the last text took, and that number is also what the third problem needs. The blanks are bounded by the current limit, so a window that has just become narrower does not wrap because of the padding.

The third assumption fails because `PrintOut`, `PrintListed` and `PrintErr` write their text wherever the cursor stands. After a step it stands right behind the progress text, so `PrintOut` with "done" produces "Writing: 31 / 256done". The three functions also repeat the same conversion and writing code, so one shared `WriteLine` is the natural place to end an open progress line first. Each function keeps its own flushing: `PrintOut` and `PrintErr` flush, and `PrintListed` still does not.

The remembered width has to be reachable from those free functions, which have no `CliPrompter` at hand and are called directly by the commands. A member of the prompter would not serve them. I keep it as `progressColumns` in an unnamed namespace, where 0 means that no progress text is open. File-level state fits here, because the process normally has a single terminal on its standard error, however many objects write to it.

When another line arrives, I end the progress line with a newline and do not erase it. Erasing would keep the screen shorter, but after a failure there may be no further step, and the operator would lose the count at which the operation stopped. With the newline, that count stays right above the error, and the next step, if there is one, starts a fresh line below.

`WriteLine` does this only when the stream it writes to is itself a terminal. If standard output goes to a file while progress is shown on the terminal, a result written to the file does not disturb the progress line, so breaking the line would only scatter it. The check on `progressColumns` comes first, so a long listing without open progress pays for one integer comparison per line and no system call.

`endProgress` today writes a newline on every terminal, even when no step was drawn. With the new state it ends the line only if one is open. That removes the empty line for an operation that stops before its first step, and it also avoids a second newline when an error has already ended the progress line. Nothing changes when standard error is a log or a pipe: the branch that prints at each new tenth stays as it is, it never sets `progressColumns`, and `endProgress` still writes nothing there.

A test needs a pseudo-terminal for the new behaviour. It should pin down that a 23-column text followed by a 17-column one ends in six blanks, that a text of 22 columns is cut to 19 on a 20-column terminal, that a message after a step begins on a new line, and that a begin and end without a step write nothing. A second test with both streams on pipes should pin down that the bytes are exactly the present ones, without a carriage return or padding. The comment at the top also needs a sentence about the width and the separate lines, since it describes how progress is displayed.

@@ -3,7 +3,8 @@
  * while errors, failures, questions and progress go to standard error, each written as UTF-8 with
  * a trailing newline. Questions are answered yes by --yes, read from the terminal, or taken as No
  * when standard input is not a terminal. File choices hand out the command-line files in order,
- * and progress either rewrites one terminal line or prints a line at each new tenth.
+ * and progress either rewrites one terminal line or prints a line at each new tenth. The rewritten
+ * line is cut to the terminal's width, and any other line for the terminal starts below it.
  */
 #include "cli_prompter.h"
 
@@ -11,25 +12,95 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kv::cli {
 
+namespace {
+
+// Columns of the progress text that stands on the terminal's current line, 0 when there is none.
+// It is kept here and not in CliPrompter because the Print functions must know of it too.
+int progressColumns = 0;
+
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Chinese characters, full-width punctuation and emoji take two columns, combining marks none.
+int ColumnsOf(uint c)
+{
+    if (QChar::isMark(c))
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+void DrawProgressLine(const QString& text)
+{
+    // The last column stays free: filling it makes some terminals move to the next row.
+    const int limit = TerminalColumns() - 1;
+    int columns = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const uint c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
+        const int next = columns + ColumnsOf(c);
+        if (next > limit)
+            break;
+        columns = next;
+        end += pair ? 2 : 1;
+    }
+    QByteArray line("\r");
+    line += text.left(end).toUtf8();
+    // Blanks cover what a longer text before this one left on the line.
+    line.append(qMax(0, qMin(progressColumns, limit) - columns), ' ');
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+    progressColumns = columns;
+}
+
+void FinishProgressLine()
+{
+    if (progressColumns == 0)
+        return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    progressColumns = 0;
+}
+
+void WriteLine(std::FILE* stream, const QString& text)
+{
+    // Output that goes to a file or a pipe does not disturb the progress line on the terminal.
+    if (progressColumns > 0 && ::isatty(::fileno(stream)))
+        FinishProgressLine();
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fputc('\n', stream);
+}
+
+} // namespace
+
 void PrintOut(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    WriteLine(stdout, text);
     std::fflush(stdout);
 }
 
 void PrintListed(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     // Unlike PrintOut there is no fflush, so listed lines stay buffered until the buffer fills or
     // FlushListed runs.
-    std::fputc('\n', stdout);
+    WriteLine(stdout, text);
 }
 
 void FlushListed()
@@ -39,9 +110,7 @@
 
 void PrintErr(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fputc('\n', stderr);
+    WriteLine(stderr, text);
     std::fflush(stderr);
 }
 
@@ -112,9 +181,7 @@
 {
     const QString text = ProgressText(progressDoing_, value, progressMaximum_, detail);
     if (::isatty(STDERR_FILENO)) {
-        const QByteArray line = (QStringLiteral("\r") + text).toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
+        DrawProgressLine(text);
     } else {
         // A log or a pipe gets a line now and then, not one per step.
         const int tenth = progressMaximum_ > 0 ? qBound(0, value * 10 / progressMaximum_, 10) : 0;
@@ -129,9 +196,9 @@
 
 void CliPrompter::endProgress()
 {
-    // Ends the line that the \r-prefixed steps kept rewriting.
-    if (::isatty(STDERR_FILENO))
-        std::fputc('\n', stderr);
+    // Ends the line that the \r-prefixed steps kept rewriting. There is none when no step was
+    // drawn on a terminal or when another line has already ended it.
+    FinishProgressLine();
 }
 
 } // namespace kv::cli
